The looper registry should only ever hand back a live object, and the one its token was given for. Three cases break that today. Token counters run past the largest int32, so new loopers and handlers can get negative tokens, which callers read as "not registered", or tokens still in use. A looper registration that runs out of memory part-way leaves entries for an object that never finished construction. A looper that leaves the registry stays listed beside its window if the window was not removed first. Please close all three; ordinary registration and removal must behave as now.

The registry exists so that messengers can keep tokens instead of pointers, and so that whatever it returns under its lock is safe to touch. That holds only if every token belongs to one object and every stored looper pointer refers to an object that still exists. I find three places where the present code does not guarantee this, and I treat them as one problem because they all break the same promise.

The first is the token count. `AddLooper` takes `fNextLooperToken++` and `AddHandler` takes `fNextHandlerToken++`, both on plain `int32` counters with no bound. Each handler ever created uses up a token, including those long gone, so a process that runs for long enough and keeps creating handlers can reach the end of the range. Incrementing past the largest `int32` is undefined behaviour for a signed type. In practice the value probably wraps to the most negative one.

A concrete case: the handler counter stands at 2147483647. The next `AddHandler` returns 2147483647, and the increment overflows. If it wraps, the handler after that gets -2147483648. For loopers this is worse, because `BLooper` checks `registry.TokenOf(this) < 0` to see whether it is registered, so a live looper with a negative token would look as if it were gone. If the count went on round to 1, `fLoopers[token] = looper` would overwrite the entry of whichever looper still held token 1, and messages for the old looper would go to the new one.

With the new helper, `take_token`, the same counter at 2147483647 still yields 2147483647, and the counter then goes to 1. The next handler gets 1 if that token is free. If 1 and 2 both still belong to live handlers, it gets 3. For a counter that has not reached the end, the first candidate is always free, so the sequence 1, 2, 3 stays exactly as it is now. The only extra cost is one hash look-up per registration.

I considered widening the counters to 64 bits, but tokens are `int32` throughout the interface, and other code stores them in that type. I also considered handing out the lowest free token, which would avoid the limit altogether. That would reuse a token as soon as its object is gone, and an old messenger would then reach an unrelated new handler. Continuing the count and going round only at the end keeps a released token out of use for as long as possible. After a full round, a very old token can still name a new object; with 32 bits that cannot be avoided entirely.

The search in `take_token` ends as long as at least one positive token is free. It could only loop forever with 2147483647 objects registered at once, and memory runs out well before that. I therefore add no failure result, which callers would not expect anyway.

The second weakness is in `AddLooper` itself. It fills `fLoopers`, then `fLooperTokens`, then `fLooperOrder`, and each of these can throw when memory is short. Suppose token 7 goes into `fLoopers` and the insertion into `fLooperTokens` throws. Entry 7 stays. The call is made as `fLooperToken = registry.AddLooper(this)`, most likely in the `BLooper` constructor, and C++ does not run the destructor of an object whose own constructor threw. Nothing ever removes entry 7, and a look-up of token 7 returns a pointer to memory that has probably been freed.

The new lines put the entry in `fLooperTokens` first and catch a failure in any of the three steps. `RemoveLooper` works from exactly that entry, so calling it from the handler undoes whatever was done, and the exception then continues to the caller. If the first insertion is the one that fails, there is nothing to undo. If `push_back` fails, only the reverse entry has to go; if the insertion into `fLoopers` fails, the order entry goes as well. Erasing a token that is not in `fLoopers` removes nothing, because `take_token` has just made sure that no other looper holds it. The failed registration does use up a token, which is harmless. `AddHandler` needs no such handling, since it makes a single insertion that either happens or leaves the map unchanged.

The third weakness is in `RemoveLooper`. It clears `fLoopers`, `fLooperTokens` and `fLooperOrder`, but not `fWindows`, whose entries also hold a `BLooper*`. Normally `RemoveWindow` has probably run by then. If a window's constructor throws after `AddWindow`, however, its own destructor does not run while that of its looper base does, so the pair stays with two dangling pointers. With a window registered beside looper L, `RemoveLooper(L)` today leaves the pair in the list; with the new lines the pair is gone when the call returns.

`RemoveWindow` matches on the first member of the pair and `RemoveLooper` now has to match on the second, so both go through a small helper, `drop_windows`, that takes the condition. It uses the same `std::remove_if` and `erase` as before, so the remaining windows keep their creation order. A later `RemoveWindow` for a window that has already gone with its looper finds no match and changes nothing, so the usual order of calls and the reverse one both work.

The alternative for windows is to leave the clean-up to whoever constructs them. I prefer to do it here, because the looper's departure is the one event that is certain to reach the registry, and it happens under the lock. None of this changes the lock order or calls into a looper: `drop_windows` and the undo path only compare and erase pointers.

The tests should pin down three things. Removing a looper while its window is still listed must leave `Windows()` without that pair and with the others in order. An allocation failure forced at each step of `AddLooper` must leave the looper unknown to `TokenOf` and absent from `Loopers()`, and the next registration must work; this includes a failure in the very first insertion, where the undo must do nothing. The end of the token range is harder to reach, because the counters are private and start at 1, so a test would have to add and remove one handler through the whole range while a few others stay registered. It should then see small positive tokens that skip the ones in use.

@@ -3,10 +3,40 @@
 #include <app/Looper.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <pthread.h>
 
 namespace BPrivate {
+
+namespace {
+
+// Takes the next token for an object about to enter `objects`. Tokens are always positive (a
+// negative one means "not registered" to callers): after the largest, the count starts over at
+// 1 and passes over the tokens whose objects are still registered. A token given back is not
+// handed out again before the count comes round to it, so that an old messenger finds nothing,
+// rather than somebody else's object, for as long as possible.
+template<typename Object>
+int32
+take_token(const std::unordered_map<int32, Object*>& objects, int32& next)
+{
+	int32 token;
+	do {
+		token = next;
+		next = token == std::numeric_limits<int32>::max() ? 1 : token + 1;
+	} while (objects.find(token) != objects.end());
+	return token;
+}
+
+// Drops the window entries that match; the others keep their order.
+template<typename Matches>
+void
+drop_windows(std::vector<std::pair<BWindow*, BLooper*>>& windows, Matches matches)
+{
+	windows.erase(std::remove_if(windows.begin(), windows.end(), matches), windows.end());
+}
+
+} // namespace
 
 LooperRegistry&
 LooperRegistry::Default()
@@ -31,10 +61,18 @@
 int32
 LooperRegistry::AddLooper(BLooper* looper)
 {
-	int32 token = fNextLooperToken++;
-	fLoopers[token] = looper;
-	fLooperTokens[looper] = token;
-	fLooperOrder.push_back(looper);
+	int32 token = take_token(fLoopers, fNextLooperToken);
+	// All or nothing: when this throws, the looper's constructor fails and its destructor never
+	// runs, so nobody else would take a half-made registration back. The token entry goes in
+	// first because RemoveLooper works from it.
+	try {
+		fLooperTokens[looper] = token;
+		fLooperOrder.push_back(looper);
+		fLoopers[token] = looper;
+	} catch (...) {
+		RemoveLooper(looper);
+		throw;
+	}
 	return token;
 }
 
@@ -48,6 +86,9 @@
 	fLooperTokens.erase(found);
 	fLooperOrder.erase(
 	    std::remove(fLooperOrder.begin(), fLooperOrder.end(), looper), fLooperOrder.end());
+	// A window whose constructor failed after AddWindow never calls RemoveWindow; only its
+	// looper side is destroyed, so its entry has to go here.
+	drop_windows(fWindows, [&](const auto& entry) { return entry.second == looper; });
 }
 
 BLooper*
@@ -83,7 +124,7 @@
 int32
 LooperRegistry::AddHandler(BHandler* handler)
 {
-	int32 token = fNextHandlerToken++;
+	int32 token = take_token(fHandlers, fNextHandlerToken);
 	fHandlers[token] = handler;
 	return token;
 }
@@ -110,9 +151,7 @@
 void
 LooperRegistry::RemoveWindow(BWindow* window)
 {
-	fWindows.erase(std::remove_if(fWindows.begin(), fWindows.end(),
-	                   [&](const auto& entry) { return entry.first == window; }),
-	    fWindows.end());
+	drop_windows(fWindows, [&](const auto& entry) { return entry.first == window; });
 }
 
 } // namespace BPrivate
